The saved world-time place is found again only when the place list spells its name exactly as it was saved. If a regenerated list changes the capitals, the spacing inside the name or an accent (á for a), the window falls back to the saved position, which may now hold a different city. Such a respelled place should still be selected, with an exact spelling taking precedence.

worldPlaceIndex compares the saved name with each list entry after trimming both, so a blank at either end is harmless but any other difference in spelling makes the name count as missing. The function then returns the saved index if it lies within the list, and 0 otherwise. That fallback is weak in exactly the case where the name matters: a regenerated list can move places as well as respell them. The window passes the returned index on to worldPlaceZone, so a wrong index means a wrong clock, not just a wrong label.

Take the places "Berlin, Germany ", "Bogotá, Colombia " and "São Paulo, Brazil ", with a saved choice of index 0 and name "Sao Paulo, Brazil". Today no trimmed entry equals the name, index 0 is in range, and the result is 0, which is Berlin. With a looser comparison after the exact one, "São Paulo, Brazil " and the saved name reduce to the same key, "sao paulo, brazil", and the result is 2. A saved "BERLIN,  Germany" with index 2 gives 2 today and will give 0.

I keep the exact loop and run the loose search only when it finds nothing. Replacing the comparison in the existing loop would be shorter, but an earlier entry that matches loosely could then beat a later one that matches exactly, and a choice that works today would change. Passing Qt::CaseInsensitive to a comparison would cover capitals but neither accents nor inner spacing. So I reduce each name to a key: simplified() collapses the blanks, NormalizationForm_D separates accents from their letters, the non-spacing marks are dropped, and toCaseFolded() removes the case. I drop only Mark_NonSpacing characters, because spacing marks in some scripts carry vowels, and losing them would merge names that differ in more than an accent. A letter such as ø has no decomposition, so it stays distinct from o.

Dropping accents and case can make two entries share one key. For that case I let the saved position decide if its entry is among the matches, and otherwise take the first match, which agrees with the rule for repeated exact names. The saved position is also what the function returns today in that situation, so this choice moves nobody who already gets the right place. An empty saved name skips both searches and still goes to the position fallback, as does a name that matches no key. The comment about a name occurring twice has to say that it concerns exact matches.

A test should pin down the São Paulo example, a name that differs only in case or inner blanks, and a list where a loose match precedes the exact one, so that the exact one must win. It should also cover two loose matches, once with the saved index on the second of them and once with it on neither, and an unrelated name that still yields the saved index. Nothing stored changes: the saved name is only read here, and its key exists just for the comparison.

@@ -43,6 +43,18 @@
 DateTimeNumber clockMoment(const QDate &date, const QTime &time)
 {
     return fromQDateTime(QDateTime(date, time));
+}
+
+// A place name reduced to what survives a respelling: runs of blanks made one, accents taken off
+// their letters, and no difference between capitals and small letters.
+QString placeNameKey(const QString &name)
+{
+    const QString decomposed = name.simplified().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    return key.toCaseFolded();
 }
 
 void setClock(Sheet &s, const char *dateName, const char *timeName, DateTimeNumber moment)
@@ -141,12 +153,26 @@
     if (places.isEmpty())
         return -1;
     // Both sides are trimmed because list entries may carry a trailing blank. If a name occurs
-    // twice, the first one wins.
+    // twice in exactly this spelling, the first one wins.
     const QString name = saved.name.trimmed();
     if (!name.isEmpty()) {
         for (int i = 0; i < places.size(); ++i)
             if (places[i].trimmed() == name)
                 return i;
+        // A regenerated list may spell the place differently. Several entries can share a key, so
+        // the saved position decides between them, and the first one wins when it is not among them.
+        const QString key = placeNameKey(name);
+        int respelled = -1;
+        for (int i = 0; i < places.size(); ++i) {
+            if (placeNameKey(places[i]) != key)
+                continue;
+            if (i == saved.index)
+                return i;
+            if (respelled < 0)
+                respelled = i;
+        }
+        if (respelled >= 0)
+            return respelled;
     }
     // With three places and no name match, a saved index of 2 is kept, while 5 or -1 becomes 0.
     return saved.index >= 0 && saved.index < places.size() ? saved.index : 0;
